okl_xbar_set_audio_mutil_pipe_io changes the direction of many audio ports, but a port that becomes an output this way does not get its recorded input back. okl_xbar_set_audio_pipe_io does this, so the same change keeps the route for one port and can lose it for a list. Outputs accepted from a list should be switched to their recorded input again, whatever order the entries come in. A port named more than once should follow the last direction that the crosspoint accepted and be recorded once. Return values, the single signal and the single-port call should stay as they are.

The two setters in this file disagree about what turning a port into an output means. okl_xbar_set_audio_pipe_io looks up the recorded input with okl_db_connect_get_input_port_id, sets the direction, and then calls okl_dsw_sw_audio when that input is at least 1. Its own comment gives the purpose: a direction change keeps the route. okl_xbar_set_audio_mutil_pipe_io only calls okl_dsw_set_audio_dir for each entry, remembers the accepted ones in done, and stores their directions.

The consequence is a mismatch between the connect table and the hardware. After a list call the database still names an input for the output, because nothing in the list path touches that record, but nobody has asked the crosspoint to carry that input again. Whether the audio is really lost depends on what the crosspoint does to a route when a direction is set, and I have not checked that in the plug-in. The single form is written on the assumption that the route has to be applied again, and I see no reason for the list form to assume otherwise.

Take a list with one entry, port 6 as em_matrix_out, where the recorded audio input of port 6 is 3. Today the list form calls okl_dsw_set_audio_dir for port 6, stores direction 1 and sends the signal, and okl_dsw_sw_audio is never called. The single form with the same port ends with okl_dsw_sw_audio for output 6 and input 3. With the change the list form makes that same call before it releases the lock.

The simplest fix would be to call okl_xbar_set_audio_pipe_io once per entry. I reject it because each call takes the hardware lock and sends its own signal, while the list form is meant to do everything under one lock and send one signal. It would also log every refused port, which the list form does not do today. So the list form keeps its own loop and shares only the two small steps with the single form: reading the recorded input and switching to it. Those become recorded_input and restore_route in the anonymous namespace.

Switching inside the existing loop, directly after each accepted direction, would be shorter but would depend on the order of the entries. If the list holds port 6 as an output followed by port 3 as an input, and 6 is recorded on 3, the route would be switched while port 3 still has its old direction. I therefore set all directions first and switch the routes in a second pass under the same lock. By then every direction the list can set is in place.

The second pass raises the question of a port that occurs twice. With port 6 as out and then as in, both accepted, done holds two pointers and today the database gets direction 1 followed by 0. If the route pass walked done, it would switch an input to port 6 even though port 6 has just become an input. I replace the vector with a std::map from port to the last accepted direction. For this list it holds only em_matrix_in for port 6, so there is no switch and a single write of 0. The stored result is the same as before, with one write less.

The map also copies the direction instead of pointing into port_obj_list, so the old remark that the list has to stay unchanged until the call returns no longer has to justify stored pointers. One side effect is that directions are written in ascending port order rather than list order. Each write concerns a different port, so the final contents of the table do not depend on that order.

The recorded inputs are read before the lock, as the single form does, so the database queries do not lengthen the time the hardware lock is held. The price is a window in which another process can switch an output after the read, and the older input is then applied again. The single form has that window already, although a long list makes it wider. Reading under the lock would narrow it, but it would make every other user of the crosspoint wait for one query per output, so I stay with the existing order.

Failed lookups need no special path. A result of 0 means that no input is recorded, and a negative result means that the read failed or there is no row; restore_route ignores both. As in the single form, the result of okl_dsw_sw_audio does not influence the return value. I also do not check whether the recorded input is still an input port, because the single form does not check it either and the two should behave alike.

For callers the contract stays narrow. The hub uses the list form when it restores its state, and the bench and the sandbox support code use it to set up ports. All of them still get 0, -2 or -5 under the same conditions, and there is still one OKL_XBAR_ISIG_AUDIO_PIPE_IO signal when at least one entry is accepted. What they can notice is additional switch calls for outputs with a recorded input.

A test should record input 3 for port 6, send a list with 6 as out before 3 as in, and expect the crosspoint to carry 3 to 6 after both directions are set. A second test should name port 6 as out and then as in, and expect stored direction 0 and no switch. A third should cover an output without a recorded input, where only the direction changes. The single form deserves a check with the same recorded input, since it now goes through the shared helpers.

@@ -1,7 +1,7 @@
 // Audio port directions on the EPLD's audio crosspoint, then in tabpipe.
 #include <syslog.h>
 
-#include <vector>
+#include <map>
 
 #include "okl_dbTable.h"
 #include "okl_devswitch.h"
@@ -11,13 +11,27 @@
 namespace {
 
 // Changes audio port directions on the crosspoint under the hardware lock, then records them in
-// the database and signals the change once the lock is released. The list form collects the
-// entries the crosspoint accepted and stores only those. Power off goes to the crosspoint alone
-// and is not recorded.
+// the database and signals the change once the lock is released. A port that becomes an output
+// takes its recorded input again, in the list form once all directions are set. The list form
+// stores only the directions the crosspoint accepted. Power off goes to the crosspoint alone and
+// is not recorded.
 constexpr int kAudio = 1;
 
 // Reads h->devtype, so callers test the handle for null first.
 bool bad_port(const OBJ_OKL_XBAR_HANDLE *h, u32 port) { return port == 0 || port > h->devtype; }
+
+// The audio input recorded for an output: 0 when none is recorded, negative when there is no row
+// or the read failed. Read before the hardware lock is taken, to keep the query out of it.
+int recorded_input(u32 port) { return okl_db_connect_get_input_port_id(kAudio, static_cast<int>(port)); }
+
+// Switches an output to the input recorded_input gave; the caller holds the hardware lock. Input 0
+// and a negative read result both skip the switch, and the switch result is not reported, so it
+// does not affect the return value of the setters.
+void restore_route(const OBJ_OKL_XBAR_HANDLE *h, u32 port, int input)
+{
+    if (input >= 1)
+        okl_dsw_sw_audio(h->sppfd, static_cast<u16>(port), static_cast<u16>(input));
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
     if (handle == nullptr || bad_port(handle, port))
         return -2;
     // An output takes its recorded input again, so that a direction change keeps the route.
-    const int input = io_type == em_matrix_out ? okl_db_connect_get_input_port_id(kAudio, static_cast<int>(port)) : 0;
+    const int input = io_type == em_matrix_out ? recorded_input(port) : 0;
     {
         okl_xbar::HwLock lock(handle);
         if (!lock)
@@ -46,10 +60,7 @@
             syslog(LOG_ERR, "func=[%s]port %u io %d: audio crosspoint %d", __func__, port, io_type, rc);
             return -2;
         }
-        // Input 0 (none recorded) and a negative read result both skip the switch; the switch
-        // result does not affect the return value.
-        if (input >= 1)
-            okl_dsw_sw_audio(handle->sppfd, static_cast<u16>(port), static_cast<u16>(input));
+        restore_route(handle, port, input);
     }
     okl_db_pipe_set_direction(static_cast<int>(port), kAudio, io_type);
     okl_xbar_dlltoServer_innersignal(handle, OKL_XBAR_ISIG_AUDIO_PIPE_IO, static_cast<u32>(handle->pid));
@@ -60,9 +71,16 @@
 {
     if (handle == nullptr || port_obj_list == nullptr || obj_num == 0)
         return -2;
-    // Holds pointers into the caller's list, which therefore has to stay unchanged until the call
-    // returns.
-    std::vector<const OKL_XBAR_OBJ_PORT *> done;
+    // The recorded input of every port the list names as an output.
+    std::map<u32, int> inputs;
+    for (u16 i = 0; i < obj_num; ++i) {
+        const OKL_XBAR_OBJ_PORT &e = port_obj_list[i];
+        if (e.io_dir == em_matrix_out && !bad_port(handle, e.port_id))
+            inputs[e.port_id] = recorded_input(e.port_id);
+    }
+    // The last direction the crosspoint accepted for each port, so that a port named twice is
+    // routed and stored by its final direction only.
+    std::map<u32, EM_MATRIX_IO_TYPE> applied;
     {
         okl_xbar::HwLock lock(handle);
         if (!lock)
@@ -75,12 +93,18 @@
                 continue;
             if (okl_dsw_set_audio_dir(handle->sppfd, static_cast<u16>(e.port_id), e.io_dir) != 0)
                 continue;
-            done.push_back(&e);
+            applied[e.port_id] = e.io_dir;
+        }
+        // The routes wait until all directions are set: an output may come before its input in the
+        // list.
+        for (const auto &a : applied) {
+            if (a.second == em_matrix_out)
+                restore_route(handle, a.first, inputs[a.first]);
         }
     }
-    for (const OKL_XBAR_OBJ_PORT *e : done)
-        okl_db_pipe_set_direction(static_cast<int>(e->port_id), kAudio, e->io_dir);
-    if (!done.empty())
+    for (const auto &a : applied)
+        okl_db_pipe_set_direction(static_cast<int>(a.first), kAudio, a.second);
+    if (!applied.empty())
         okl_xbar_dlltoServer_innersignal(handle, OKL_XBAR_ISIG_AUDIO_PIPE_IO, static_cast<u32>(handle->pid));
     return 0;
 }
